The tests for the start language pair an argument list with a single locale, so a wrongly reported `--lang` request goes unnoticed when it matches that locale's language. Please pin down when a command line requests a language and when it leaves the choice to the locale, under a Japanese and a non-Japanese locale. Also cover wrong-case names and another language's code among the refused names.

`ParseCommandLine` reports the language as an optional, and `ChooseLanguage` turns that optional and a locale name into the final language. In `TheCommandLineOverridesTheLocale`, a row holds one `locale` next to its `args`. A check on the final language alone cannot tell an empty optional from a request that equals the locale's language. The production code is probably right here. The weakness is that the test could stay green if it stopped being right.

Take `--lang JA` under the locale "C". If the parser leaves `language` empty, the choice is English. If it wrongly stored English after refusing the value, the choice would still be English, so the final language under that one locale hides the mistake. With the new test, `parsed.language` must equal `std::nullopt`, and the choice must be Japanese under "ja_JP" and English under "C". For `--lang en --bogus`, the optional must hold English, and both locales must then give English, because a language already given survives a later refused argument.

I prefer a separate test to more rows in the existing table. Doubling those rows with the opposite locale would repeat their paths and error fragments, and it would still infer the request from the choice. A small table of arguments and expected requests states the rule directly, and `value_or` gives the expected choice for both locales. The cases without a request are an empty argument list, a plain path, `--lang=en` after `--`, a bare `--lang`, an empty value, `de`, `JA` and the unknown option `--language`. The cases with a request cover both spellings of the option as well as the refused trailing argument. I leave out a valid `--lang` followed by an invalid one, since the documented contract does not clearly say which language remains then.

The same question arises one level lower, in `LanguageFromName`. `TheTwoNamesRoundTrip` refuses the empty string, "jp", "japanese", "en_US" and " ja", but none of these differs from an accepted name by case alone, and none is the plain code of another language. A comparison that ignored case would therefore pass this test today. With "JA" and "En" in the list it would fail, and "de" pins down that a well-formed code for a third language is not accepted either. The header says that anything except "ja" and "en" is no language, so these expectations follow from the contract. The comment above the loop names the refused strings, so it has to name the new ones as well.

Nothing outside the tests needs to change. `std::optional` already arrives through the included headers, which use it in their own declarations. Each check in the new test prints the joined arguments on failure, so a broken case can be identified. The empty argument list prints an empty name, which is still distinguishable because no other case joins to an empty string. The existing checks all remain, and the new ones only narrow what the parser and the name lookup may return.

@@ -27,6 +27,35 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(LanguageOfLocale(QString::fromLatin1(r.locale)), r.language) << '"' << r.locale << '"';
+}
+
+TEST(ChooseLanguage, OnlyANamedLanguageIsARequest) {
+  struct Row {
+    QStringList args;  // after the program's name
+    std::optional<Language> requested;
+  };
+  // A wrong request that equals the locale's language does not show in the choice. So the parsed
+  // request is compared itself, and the choice is made under a locale of each language.
+  const Row rows[] = {
+      {{}, std::nullopt},
+      {{"a.nrm"}, std::nullopt},
+      {{"--", "--lang=en"}, std::nullopt},  // a path after "--"
+      {{"--lang"}, std::nullopt},
+      {{"--lang="}, std::nullopt},
+      {{"--lang", "de"}, std::nullopt},
+      {{"--lang", "JA"}, std::nullopt},
+      {{"--language", "en"}, std::nullopt},
+      {{"--lang", "ja"}, ja},
+      {{"--lang=en"}, en},
+      {{"--lang", "en", "--bogus"}, en},  // given before the refused argument
+  };
+  for (const Row& r : rows) {
+    const std::string name = r.args.join(' ').toStdString();
+    const ParsedCommandLine parsed = ParseCommandLine(QStringList{"corvale"} + r.args);
+    EXPECT_EQ(parsed.language, r.requested) << name;
+    EXPECT_EQ(ChooseLanguage(parsed.language, QString::fromLatin1("ja_JP")), r.requested.value_or(ja)) << name;
+    EXPECT_EQ(ChooseLanguage(parsed.language, QString::fromLatin1("C")), r.requested.value_or(en)) << name;
+  }
 }
 
 TEST(ChooseLanguage, TheCommandLineOverridesTheLocale) {
@@ -72,9 +101,9 @@
 
 TEST(LanguageFromName, TheTwoNamesRoundTrip) {
   // Each language's name must parse back to it; "jp", "japanese", "en_US", " ja" and "" are
-  // refused.
+  // refused, and so are the names in another case ("JA", "En") and another language's code ("de").
   for (const Language language : {ja, en}) EXPECT_EQ(LanguageFromName(NameOfLanguage(language)), language);
-  for (const char* other : {"", "jp", "japanese", "en_US", " ja"})
+  for (const char* other : {"", "jp", "japanese", "en_US", " ja", "JA", "En", "de"})
     EXPECT_FALSE(LanguageFromName(QString::fromLatin1(other))) << other;
 }
 
